When writeReference fails or is killed partway, the folder can still hold an index.html: either the previous run's, with class pages already gone, or a new one cut short. The build takes that file as the sign of a finished reference, so a broken one can pass for complete. After a run that stops early, index.html must not be there unless the reference it belongs to is complete.

The index page is written last because the build's output is meant to stamp a finished reference. Writing it last is not enough, for two reasons. writeFile opens the final path with std::ios::trunc and streams the text into it, so the file exists under its real name from the moment it is opened. The check after close() throws if something went wrong, but it leaves the damaged file in place. The second reason is the clearing step: old .html pages are collected from directory_iterator, whose order is unspecified, so the old index.html may be among the last to be removed.

Suppose the text of index.html is 100000 bytes and the disk fills after 40000. At present the stream fails, "cannot write" plus the path is thrown, and a 40000-byte index.html with a fresh modification time stays behind. Or suppose the folder holds A.html, B.html and index.html, the iterator yields them in that order, and removing B.html throws. A.html is then gone, while the old index.html still claims a whole reference.

For the first case I write the text to a neighbouring temporary file and rename it to the final name only after close() has succeeded. With the full disk, the 40000 bytes land in index.part.html, that file is removed, the same message naming index.html is thrown, and no index.html appears. Simply deleting the final file in the error branch would be shorter, but it would not help when the process is killed in the middle of a write, because that branch then does not run. std::rename and std::remove suit this place because they report failure through their return value, so a failed rename takes the same path as a failed write and the exception stays a std::runtime_error with the same text.

For the second case I remove index.html before anything else in the folder is touched. In the example, the index is gone before A.html is, so the failure on B.html leaves a folder without a stamp. If removing the index itself throws, no page has been cleared yet and the previous reference is still intact. On a first run there is no index.html, and std::filesystem::remove just returns false for a missing file.

A killed run can leave a temporary file behind. I give it the ending .part.html, so its extension is still .html and the existing sweep clears it on the next run, even if its class has left the catalogue. Class names are probably plain identifiers, so such a name should not collide with a real page. A test should put a directory named index.part.html with a file inside it in the target folder and expect writeReference to throw with no index.html left. It should also check that a successful run leaves no .part.html file. This does not force data to the disk, so a power cut is outside what it promises.

@@ -71,19 +71,31 @@
 
 namespace {
 
+// Writes the text to a temporary file beside `path` and renames that into place once it is
+// complete, so that a write that fails or is cut short never leaves part of a page under `path`.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Still an .html file, so that the next run clears the one a killed run left.
+  std::filesystem::path part = path;
+  part.replace_extension(".part.html");
+  const std::string partName = part.string();
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   out << text;
   // Closing before the check makes a failed final flush set the stream's fail state too, and the
-  // error names the path.
+  // error names the page's own path.
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out || std::rename(partName.c_str(), path.string().c_str()) != 0) {
+    std::remove(partName.c_str());
+    throw std::runtime_error("cannot write " + path.string());
+  }
 }
 
 }  // namespace
 
 void writeReference(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
+  // The index goes before any other page: it stands for a finished reference, and a run that
+  // stops after this point must not leave the old one beside missing pages.
+  std::filesystem::remove(dir / "index.html");
   // Pages of classes the catalogue no longer holds must not linger.
   std::vector<std::filesystem::path> old;
   // Paths are collected first and removed after the loop, so the folder is not changed while it is
@@ -98,7 +110,7 @@
     writeFile(dir / (name + ".html"),
               page(name + " - Corvane layout reference", "class", classData(t)));
   }
-  // Last, so that the build's output stamps a finished reference.
+  // Last, and in place only when whole, so that the build's output stamps a finished reference.
   writeFile(dir / "index.html", page("Corvane layout reference", "index", indexData()));
 }
 
